The conversation commands from chat_heads to chat_forward, along with add_contact, contact_rename, voice_stop, chat_media, chat_file_save, chat_file_open and chat_transfer_shown, each have a hand-written body. Each body restates by hand that arguments are decoded in a fixed order, and, for conversation commands, before the core stack takes over. Nothing but care upholds these rules, and a command's keys sit far from its name in the table. Let each table row state the command's function and argument keys, with a wrong argument type or count refused at compile time. Names, keys, decoding order and answers must stay as they are.

The router keeps one table from command name to body, and for the commands in question the row only points at a function further up. That function repeats the command name, reads the keys with the helpers such as text_argument, and passes the values on. To learn which keys chat_delete takes, I have to leave the table and read chat_delete_command, although the body contains nothing except that list of keys and a call.

Repetition alone would be tolerable, but these bodies also carry two rules that are easy to break. The first is timing. The opening comment says that decoding has to finish before a chat body is handed over, because the catch covers only the time the body itself is running. chat_open_command obeys this by decoding inside a lambda's init-capture, while chat_older_command decodes into locals first. Both are correct, but a new body that captures call by reference and decodes inside the lambda would also compile, and its ArgError would be thrown where nothing catches it.

The second rule is order. C++ leaves the evaluation order of function arguments unspecified, so a body that decoded two keys directly inside one call could name either key when both are wrong. add_contact_command avoids this with two locals. chat_media_command uses a subtler form: key becomes a local, and id is decoded inside the argument list. Its comment has to explain why that is safe and that three more commands rely on the same trick.

So I want both rules to be written once, in code that every one of these commands goes through. A row should say which function runs and which keys it takes, and a small adapter should build the Body. The adapter owns the timing and the order, and the row has no opportunity to get either wrong, because it never touches the Call at all.

The building block is Declared, a pair of a key and a pointer to the existing decoding helper. Small factories such as text_key and i64_key make one for each helper these commands need. I keep the helpers untouched, since they produce the failure texts, and a second decoding path could drift away from them. The key is a string_view, which is safe here because the rows pass literals, just as the command names are literals.

Order comes from decoded, which builds a std::tuple from a braced list. Unlike function arguments, the items of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments. This means the order written in the row is the order of decoding. It is a small syntactic point with a large effect, because parentheses in the same place would lose the guarantee, so I record it in the comment next to the function.

I need three adapters, because the functions have three shapes. forwards takes a function that receives the AppHandle, the values and the responder. chat_command has one overload for a body that returns Outcome directly and another for a body that returns runtime::Task<Outcome>. The compiler picks the overload from the function's type, so a row cannot send a suspending body down the blocking path by mistake. Both overloads still go through on_chats and on_chats_async, which keep their present job.

Some of these names are overloaded. For example, commands::add_contact exists both as the entry point on the AppHandle and as an operation on a session. forwards asks for a pointer to a function that returns void and starts with AppHandle&, and only the entry point fits that, so deduction settles on it without a cast. The parameter types after the AppHandle are deduced separately from the declared types, which lets me compare the two.

That comparison deserves a static_assert. Without it, a row for chat_older declaring its before key with number_key would compile, and a double would silently be converted to std::int64_t in the call. With the check, the parameter types, stripped of const and references, must equal the declared types one for one, and a missing or extra key fails in the same place. For forwards the expected list ends in Responder, which covers entry points that take it by value as well as those that take it by const reference.

Lifetimes need the same care as before. In chat_command the tuple is created in the init-capture of the inner lambda, so it is filled while dispatch_command's body is still running, and it owns its strings. For a body that may suspend, std::apply passes the stored values into a function that takes its parameters by value, so the coroutine gets its own copies, as it does today. The adapter lambdas are ordinary functions that return the task, so no coroutine keeps its state in a lambda's captures.

Take chat_send_location with a valid key and with both lat and lon missing. Today the body decodes key, then lat into a local, and the throw at lat means lon is never looked at, so the failure names lat. With the row declaring key, lat and lon, the braced list visits them in the same sequence and stops at lat too. The core stack is not asked for in either case, because on_chats_async is never reached.

For chat_media with an empty object as payload, the present body fails on key, because that local is initialised before the call that would decode id. The new row lists key before id and gives the same failure. voice_stop keeps a slightly surprising trait: with cancel set to true and no name, it still fails on name, because every declared argument is decoded before the function runs. I keep a comment on that row so that it does not look like an oversight.

I limit this to the conversation commands and to the commands that hand several decoded values to an entry point. A body with a single argument has no order to protect, and a body that answers from a returned value or needs the AppHandle to decode would call for further adapters. Covering those shapes would add more machinery than it removes. Two remarks from the old bodies are still useful, namely that zero and negative seconds pass through and that the forward list may be empty, so they move to the rows they describe.

The tests that already drive dispatch_command should pass unchanged, since names, keys and answers stay the same. What I would pin down is the order: for each converted command with several keys, an empty object should name the first declared key, and a payload missing only the last one should name that last key. A chat command with a bad argument should also answer exactly once, before dispatch_command returns. The type check needs no runtime test, because a mismatched row does not build.

@@ -5,11 +5,15 @@
  * that into a failure answer. The body then does a small job itself or hands the values and the
  * Responder to a command function, which may answer later. Chat bodies go through on_chats or
  * on_chats_async instead, which run them once the core stack is up. Decoding has to finish before
- * that hand-over, because the catch covers only the time the body itself is running.
+ * that hand-over, because the catch covers only the time the body itself is running. A table row
+ * may also name a function together with its argument keys; forwards or chat_command then makes
+ * the body, which decodes those keys first and in that order.
  */
 #include "desktop/commands/router.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/session/codes.h"
@@ -434,6 +438,46 @@
   return out;
 }
 
+// One argument that a table row declares: its key and the helper that decodes it. The key has to
+// point at a literal, as the command names in table() do.
+template <class T>
+struct Declared {
+  std::string_view key;
+  T (*decode)(const Call&, std::string_view);
+};
+
+Declared<std::string> text_key(std::string_view key) { return {key, text_argument}; }
+Declared<std::vector<std::string>> texts_key(std::string_view key) {
+  return {key, texts_argument};
+}
+Declared<std::int64_t> i64_key(std::string_view key) { return {key, i64_argument}; }
+Declared<double> number_key(std::string_view key) { return {key, number_argument}; }
+Declared<bool> bool_key(std::string_view key) { return {key, bool_argument}; }
+
+// The values of the declared arguments. The braces fix the order: the items of a braced list are
+// evaluated from left to right, which C++ does not promise for arguments in parentheses. With
+// several keys wrong, the message therefore names the first one declared.
+template <class... T>
+std::tuple<T...> decoded([[maybe_unused]] const Call& call, const Declared<T>&... arguments) {
+  return std::tuple<T...>{arguments.decode(call, arguments.key)...};
+}
+
+// A function's parameter types without const and references, to be compared with the declared
+// ones. Without that check an i64 parameter would silently take a double.
+template <class... P>
+using ParameterTypes = std::tuple<std::remove_cvref_t<P>...>;
+
+// The body of a command that only hands its decoded arguments and the Responder to a function.
+template <class... P, class... T>
+Body forwards(void (*command)(AppHandle&, P...), Declared<T>... arguments) {
+  static_assert(std::is_same_v<ParameterTypes<P...>, std::tuple<T..., Responder>>,
+                "the declared arguments are not the parameters of the command");
+  return [command, arguments...](AppHandle& app, const Call& call, const Responder& respond) {
+    std::apply([&](auto&&... values) { command(app, std::move(values)..., respond); },
+               decoded(call, arguments...));
+  };
+}
+
 // The chat commands: the arguments decoded here, the body run once the core
 // stack has started (plain bodies on the blocking pool), its outcome or
 // ChatFailure answered.
@@ -472,84 +516,32 @@
       app, respond, [body = std::move(body)](Facade c) { return chat_task(body, std::move(c)); });
 }
 
-void chat_heads_command(AppHandle& app, const Call&, const Responder& respond) {
-  on_chats(app, respond, [](Facade c) { return chat_bodies::chat_heads(c); });
-}
-void chat_open_command(AppHandle& app, const Call& call, const Responder& respond) {
-  // The capture is initialised while the lambda is being built, still under dispatch_command's
-  // catch, so a missing key is answered at once and the core stack is not asked for.
-  on_chats(app, respond,
-           [key = text_argument(call, "key")](Facade c) { return chat_bodies::chat_open(c, key); });
-}
-void chat_older_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  const auto before = i64_argument(call, "before");
-  on_chats(app, respond, [key = std::move(key), before](Facade c) {
-    return chat_bodies::chat_older(c, key, before);
-  });
-}
-void chat_close_command(AppHandle& app, const Call&, const Responder& respond) {
-  on_chats(app, respond, [](Facade c) { return chat_bodies::chat_close(c); });
-}
-void chat_timer_command(AppHandle& app, const Call& call, const Responder& respond) {
-  on_chats(app, respond, [key = text_argument(call, "key")](Facade c) {
-    return chat_bodies::chat_timer(c, key);
-  });
-}
-void chat_set_timer_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  // Zero and negative values pass this layer and reach chat_set_timer as they are; only the type
-  // and the 64-bit range are checked here.
-  const auto seconds = i64_argument(call, "seconds");
-  on_chats_async(app, respond, [key = std::move(key), seconds](Facade c) {
-    return chat_bodies::chat_set_timer(std::move(c), key, seconds);
-  });
-}
-void chat_delete_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  auto id = text_argument(call, "id");
-  const bool everyone = bool_argument(call, "everyone");
-  on_chats_async(app, respond, [key = std::move(key), id = std::move(id), everyone](Facade c) {
-    return chat_bodies::chat_delete(std::move(c), key, id, everyone);
-  });
-}
-void chat_delete_conversation_command(AppHandle& app, const Call& call, const Responder& respond) {
-  on_chats(app, respond, [key = text_argument(call, "key")](Facade c) {
-    return chat_bodies::chat_delete_conversation(c, key);
-  });
-}
-void call_log_command(AppHandle& app, const Call&, const Responder& respond) {
-  on_chats(app, respond, [](Facade c) { return chat_bodies::call_log(c); });
-}
-void call_log_delete_command(AppHandle& app, const Call& call, const Responder& respond) {
-  on_chats(app, respond, [id = text_argument(call, "id")](Facade c) {
-    return chat_bodies::call_log_delete(c, id);
-  });
-}
-void chat_send_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  auto text = text_argument(call, "text");
-  on_chats_async(app, respond, [key = std::move(key), text = std::move(text)](Facade c) {
-    return chat_bodies::chat_send(std::move(c), key, text);
-  });
-}
-void chat_send_location_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  const double lat = number_argument(call, "lat");
-  const double lon = number_argument(call, "lon");
-  on_chats_async(app, respond, [key = std::move(key), lat, lon](Facade c) {
-    return chat_bodies::chat_send_location(std::move(c), key, lat, lon);
-  });
-}
-void chat_forward_command(AppHandle& app, const Call& call, const Responder& respond) {
-  // The list may be empty or hold the same key twice; it is handed to chat_forward as sent.
-  auto keys = texts_argument(call, "keys");
-  auto from = text_argument(call, "from");
-  auto id = text_argument(call, "id");
-  on_chats_async(app, respond,
-                 [keys = std::move(keys), from = std::move(from), id = std::move(id)](Facade c) {
-                   return chat_bodies::chat_forward(std::move(c), keys, from, id);
-                 });
+// The body of a chat command whose function returns its outcome directly.
+template <class... P, class... T>
+Body chat_command(Outcome (*body)(const Facade&, P...), Declared<T>... arguments) {
+  static_assert(std::is_same_v<ParameterTypes<P...>, std::tuple<T...>>,
+                "the declared arguments are not the parameters of the chat body");
+  return [body, arguments...](AppHandle& app, const Call& call, const Responder& respond) {
+    // The capture is initialised while the lambda is being built, still under dispatch_command's
+    // catch, so a missing key is answered at once and the core stack is not asked for.
+    on_chats(app, respond, [body, values = decoded(call, arguments...)](Facade c) {
+      return std::apply([&](const auto&... value) { return body(c, value...); }, values);
+    });
+  };
+}
+
+// The same for a function that returns a task. The lambdas are no coroutines themselves: they
+// only start one, which copies the values into its own parameters.
+template <class... P, class... T>
+Body chat_command(runtime::Task<Outcome> (*body)(Facade, P...), Declared<T>... arguments) {
+  static_assert(std::is_same_v<ParameterTypes<P...>, std::tuple<T...>>,
+                "the declared arguments are not the parameters of the chat body");
+  return [body, arguments...](AppHandle& app, const Call& call, const Responder& respond) {
+    on_chats_async(app, respond, [body, values = decoded(call, arguments...)](Facade c) {
+      return std::apply([&](const auto&... value) { return body(std::move(c), value...); },
+                        values);
+    });
+  };
 }
 
 void devices_list_command(AppHandle& app, const Call&, const Responder& respond) {
@@ -560,11 +552,6 @@
 void contacts_command(AppHandle& app, const Call&, const Responder& respond) {
   contacts(app, respond);
 }
-void add_contact_command(AppHandle& app, const Call& call, const Responder& respond) {
-  std::string link = text_argument(call, "link");
-  std::string name = text_argument(call, "name");
-  add_contact(app, std::move(link), std::move(name), respond);
-}
 void remove_contact_command(AppHandle& app, const Call& call, const Responder& respond) {
   remove_contact(app, text_argument(call, "key"), respond);
 }
@@ -576,11 +563,6 @@
 }
 void report_block_command(AppHandle& app, const Call& call, const Responder& respond) {
   report_block(app, text_argument(call, "key"), respond);
-}
-void contact_rename_command(AppHandle& app, const Call& call, const Responder& respond) {
-  std::string key = text_argument(call, "key");
-  std::string name = text_argument(call, "name");
-  contact_rename(app, std::move(key), std::move(name), respond);
 }
 void contact_verify_command(AppHandle& app, const Call& call, const Responder& respond) {
   contact_verify(app, text_argument(call, "key"), respond);
@@ -627,15 +609,6 @@
 }
 void nearby_list_command(AppHandle& app, const Call&, const Responder& respond) {
   nearby_list(app, respond);
-}
-
-void voice_stop_command(AppHandle& app, const Call& call, const Responder& respond) {
-  // Key and name are required even when cancel is true, because all three values are decoded
-  // before voice_stop is called.
-  std::string key = text_argument(call, "key");
-  std::string name = text_argument(call, "name");
-  const bool cancel = bool_argument(call, "cancel");
-  voice_stop(app, std::move(key), std::move(name), cancel, respond);
 }
 
 void voice_start_command(AppHandle& app, const Call&, const Responder& respond) {
@@ -672,24 +645,6 @@
 void chat_send_file_command(AppHandle& app, const Call& call, const Responder& respond) {
   chat_send_file(app, call, respond);
 }
-void chat_media_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  // The id is decoded inside the call, but key is already a local by then, so when both are
-  // missing the message names key. The three commands after this one follow the same pattern.
-  chat_media(app, std::move(key), text_argument(call, "id"), respond);
-}
-void chat_file_save_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  chat_file_save(app, std::move(key), text_argument(call, "id"), respond);
-}
-void chat_file_open_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  chat_file_open(app, std::move(key), text_argument(call, "id"), respond);
-}
-void chat_transfer_shown_command(AppHandle& app, const Call& call, const Responder& respond) {
-  auto key = text_argument(call, "key");
-  chat_transfer_shown(app, std::move(key), text_argument(call, "id"), respond);
-}
 
 void backup_code_command(AppHandle&, const Call&, const Responder& respond) {
   respond(Answer::value(backup_commands::backup_code()));
@@ -723,7 +678,8 @@
 // Built on the first call, under the thread-safe initialisation of a local static, and not changed
 // afterwards. The string_view keys point at literals, which last for the whole run; a key made
 // from a temporary string would dangle. A name listed twice would keep only one entry, and a body
-// left out is answered as an unknown command.
+// left out is answered as an unknown command. The rows built by forwards and chat_command also
+// hold the keys of their arguments, in the order in which they are decoded.
 const std::unordered_map<std::string_view, Body>& table() {
   static const std::unordered_map<std::string_view, Body> bodies = {
       {"core_info", core_info},
@@ -754,28 +710,36 @@
       {"sound_preview", sound_preview_command},
       {"sound_preview_stop", sound_preview_stop_command},
       {"chat_retry", chat_retry_command},
-      {"chat_heads", chat_heads_command},
-      {"chat_open", chat_open_command},
-      {"chat_older", chat_older_command},
-      {"chat_close", chat_close_command},
-      {"chat_timer", chat_timer_command},
-      {"chat_set_timer", chat_set_timer_command},
-      {"chat_delete", chat_delete_command},
-      {"chat_delete_conversation", chat_delete_conversation_command},
-      {"call_log", call_log_command},
-      {"call_log_delete", call_log_delete_command},
-      {"chat_send", chat_send_command},
-      {"chat_send_location", chat_send_location_command},
-      {"chat_forward", chat_forward_command},
+      {"chat_heads", chat_command(chat_bodies::chat_heads)},
+      {"chat_open", chat_command(chat_bodies::chat_open, text_key("key"))},
+      {"chat_older", chat_command(chat_bodies::chat_older, text_key("key"), i64_key("before"))},
+      {"chat_close", chat_command(chat_bodies::chat_close)},
+      {"chat_timer", chat_command(chat_bodies::chat_timer, text_key("key"))},
+      // Zero and negative seconds reach chat_set_timer as they are; only the type and the 64-bit
+      // range are checked here.
+      {"chat_set_timer",
+       chat_command(chat_bodies::chat_set_timer, text_key("key"), i64_key("seconds"))},
+      {"chat_delete", chat_command(chat_bodies::chat_delete, text_key("key"), text_key("id"),
+                                   bool_key("everyone"))},
+      {"chat_delete_conversation",
+       chat_command(chat_bodies::chat_delete_conversation, text_key("key"))},
+      {"call_log", chat_command(chat_bodies::call_log)},
+      {"call_log_delete", chat_command(chat_bodies::call_log_delete, text_key("id"))},
+      {"chat_send", chat_command(chat_bodies::chat_send, text_key("key"), text_key("text"))},
+      {"chat_send_location", chat_command(chat_bodies::chat_send_location, text_key("key"),
+                                          number_key("lat"), number_key("lon"))},
+      // The list may be empty or hold the same key twice; it is handed to chat_forward as sent.
+      {"chat_forward", chat_command(chat_bodies::chat_forward, texts_key("keys"),
+                                    text_key("from"), text_key("id"))},
       {"devices_list", devices_list_command},
       {"me", me_command},
       {"contacts", contacts_command},
-      {"add_contact", add_contact_command},
+      {"add_contact", forwards(add_contact, text_key("link"), text_key("name"))},
       {"remove_contact", remove_contact_command},
       {"block", block_command},
       {"unblock", unblock_command},
       {"report_block", report_block_command},
-      {"contact_rename", contact_rename_command},
+      {"contact_rename", forwards(contact_rename, text_key("key"), text_key("name"))},
       {"contact_verify", contact_verify_command},
       {"read_qr_image", read_qr_image_command},
       {"call_view", call_view_command},
@@ -791,16 +755,18 @@
       {"call_set_quality", call_set_quality_command},
       {"open_sound_settings", open_sound_settings_command},
       {"voice_start", voice_start_command},
-      {"voice_stop", voice_stop_command},
+      // Key and name are required even when cancel is true, as every declared argument is.
+      {"voice_stop",
+       forwards(voice_stop, text_key("key"), text_key("name"), bool_key("cancel"))},
       {"voice_recording", voice_recording_command},
       {"chat_location_open", chat_location_open_command},
       {"chat_show_downloads", chat_show_downloads_command},
       {"chat_send_photo", chat_send_photo_command},
       {"chat_send_file", chat_send_file_command},
-      {"chat_media", chat_media_command},
-      {"chat_file_save", chat_file_save_command},
-      {"chat_file_open", chat_file_open_command},
-      {"chat_transfer_shown", chat_transfer_shown_command},
+      {"chat_media", forwards(chat_media, text_key("key"), text_key("id"))},
+      {"chat_file_save", forwards(chat_file_save, text_key("key"), text_key("id"))},
+      {"chat_file_open", forwards(chat_file_open, text_key("key"), text_key("id"))},
+      {"chat_transfer_shown", forwards(chat_transfer_shown, text_key("key"), text_key("id"))},
       {"backup_code", backup_code_command},
       {"backup_kind", backup_kind_command},
       {"backup_export", backup_export_command},
